The stream connectivity report can hold component lines and, below them, the streams connected to nothing. The component test only sees that second section empty, so a loose stream that went missing or landed among the components would pass there. Cover the report with areas and a loose stream together. A report too short to hold the heading should fail readably, not throw.

The component test asks for the report with areas and ends by comparing the tail of `body` with `kUnconnected`, the heading that is written even when no stream follows it. That pins the empty form of the section. The declaration of the report says that the component lines come first and the streams connected to nothing come after them, so the two parts belong to one file. The component test never has a stream to put under the heading, and that combination is the one I want to pin down.

The present tail check also cannot serve for it. It takes as many characters from the end of `body` as `kUnconnected` has, which is 31. If the body ends with the heading followed by `LOOSE` and a line break, those 31 characters start six characters into the heading, at `Unconnected Streams====`, so the comparison says little about what is wrong. If the body is a single blank, the subtraction wraps around and `substr` throws `std::out_of_range`, so the text that would explain the failure is lost.

I prefer to cut the body at the heading itself. A small fixture function, `UnconnectedPart`, finds `kUnconnected` and returns everything from there to the end, or the whole text when the heading is absent. For the body ending in `LOOSE` it returns the heading plus that line. For the single blank it returns the blank, and the comparison fails and shows it. The alternative is to subtract the length of the heading plus the expected names in each test, but that repeats the arithmetic and keeps the wraparound. The component test loses nothing by the switch: if the part from the heading onwards equals `kUnconnected`, the body still ends with it.

The new case makes one user-added stream, class 3305, that nothing connects, and asks for the report with areas. It expects the answer 1, as the component test does, and a section that is exactly the heading and `LOOSE`. The exact comparison also rejects any connected stream that strays into the section. The text before the heading has to start with the area's title, hold the lines of `P-101` and `T-1`, and not mention `LOOSE`, which would catch the stream being attached to a component by mistake.

One detail needs care. The heading begins with two line breaks, and the first of them could be the one that ends the last component line. I therefore look for the component lines in the cut text without their closing line break, so the check does not depend on which component comes last. I use a single loose stream on purpose, because the order of several names under the heading is not something I can derive from these lines. Nothing outside the tests has to change.

@@ -47,6 +47,12 @@
   // The heading is written even when no stream follows it, as the component test expects at the
   // end of its body.
   static constexpr const char* kUnconnected = "\n\n====Unconnected Streams====\n\n";
+  // The part of a body from the heading of the unconnected streams to its end. A body without the
+  // heading is returned whole, which lets a failed comparison show it.
+  static std::string UnconnectedPart(const std::string& body) {
+    const std::size_t at = body.find(kUnconnected);
+    return at == std::string::npos ? body : body.substr(at);
+  }
 };
 
 TEST_F(StreamReportTest, WithoutAreasTheReportHoldsTheHeaderAndTheUnconnectedStreams) {
@@ -86,7 +92,25 @@
   // The inlets are set flush right in 21 columns: FEED follows 17 blanks, S-2,STEAM follows 12,
   // and no inlet leaves all 21 blank.
   EXPECT_NE(body.find("\nP-9\t|" + std::string(21, ' ') + " |\n"), std::string::npos) << body;
-  EXPECT_EQ(body.substr(body.size() - std::string(kUnconnected).size()), kUnconnected);
+  EXPECT_EQ(UnconnectedPart(body), kUnconnected);
+}
+
+TEST_F(StreamReportTest, AnUnconnectedStreamFollowsTheComponentsAndIsListedWithNoneOfThem) {
+  CplStream loose("LOOSE", 3305, *project_, 1);
+  ASSERT_EQ(loose.IsValid(), 1);
+  EXPECT_EQ(project_->GenerateStreamConnectivityReport(0, 1), 1);
+  const std::string body = Body();
+  const std::string unconnected = UnconnectedPart(body);
+  // The whole section is compared, so a connected stream listed here would fail it too.
+  EXPECT_EQ(unconnected, std::string(kUnconnected) + "LOOSE\n");
+
+  const std::string components = body.substr(0, body.size() - unconnected.size());
+  EXPECT_EQ(components.rfind(" \n========================Area 1\n", 0), 0u) << body;
+  // The lines are looked for without their ending: the heading begins with line breaks, and the
+  // first of them may be the one that ends the last component's line.
+  EXPECT_NE(components.find("\nP-101\t|                 FEED |S-1"), std::string::npos) << body;
+  EXPECT_NE(components.find("\nT-1\t|            S-2,STEAM |S-3"), std::string::npos) << body;
+  EXPECT_EQ(components.find("LOOSE"), std::string::npos) << body;
 }
 
 TEST_F(StreamReportTest, TheSimulatorCaseListsAreShownNotWritten) {
